The scaling tests for the composed picture use one horizontal line on a black background, so a mistake in how columns are scaled, or in the colour of undrawn areas in a scaled picture, could go unnoticed. We want the tests to cover a thin vertical line on a coloured background at half and at double size, with the whole picture checked, because thin strokes must stay visible and exact.

ThinLinesSurviveASmallerPictureAndStaySharpInALargerOne draws row 175 across the full width in colour 2 and leaves the background at its default of 0. That exercises vertical scaling well but says little about horizontal scaling. Since every column of the row holds the same colour, a scaler that looks at just one source column per block gives the same result as one that looks at them all. The background there is also black, so a scaled picture that fills undrawn areas with zero bytes instead of the background colour looks right.

The contract of Compose is that each output pixel takes the first non-background colour of the block it covers, and that has to hold in both directions. I therefore add a test with a vertical line at source column 321, in colour 14 on background 1. The odd column is deliberate. At 320 x 175, target column 160 covers source columns 320 and 321, and the drawn one is the second. A scaler that samples only the left column of each block loses the line completely, and the existing horizontal line does not reveal that. With the new test, the same fault gives 175 wrong pixels, one for each row of the half-size picture.

At 1280 x 700, source column 321 becomes target columns 642 and 643. Columns 641 and 644 must show the plain background, so a blended or shifted edge is caught. If the line lands one column too far to the right, for instance, column 642 shows the background and column 644 shows the line, which makes 1400 wrong pixels over 700 rows. Background 1 matters at both sizes, because undrawn pixels must come out as kCgaPalette[1] and not as black.

I could pick a few sample points with PixelAt, but that leaves most of the picture unchecked. Putting an EXPECT_EQ on every pixel instead would flood the output with hundreds of thousands of failures if the background were wrong. A small helper that counts the pixels differing from the expected picture covers everything and reports one number, and it can serve both sizes because the width, the height and the line's column range are parameters. It reads through PixelAt, so the byte arithmetic stays in one place. The test asserts the buffer size before counting, since PixelAt indexes the span without a bounds check.

The test writes no text, so it needs no font and no skip. Compose returns a span, probably into a buffer that the encoder reuses, so the half-size picture is checked completely before the double-size one is composed. I avoid drawing a line in the same colour as the background, because the contract does not make clear how such a pixel competes with others in its block. Only the tests change, and the existing checks stay as they are.

@@ -19,6 +19,20 @@
   // + 100) * 3 = 192300.
   const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
   return {rgb[at], rgb[at + 1], rgb[at + 2]};
+}
+
+// Counts the pixels that differ from a picture with one vertical line over columns `first` to
+// `last` and `ground` everywhere else. One number, so a wrong ground fails once, not per pixel.
+int WrongPixels(std::span<const std::uint8_t> rgb, int width, int height, int first, int last,
+                Rgb line, Rgb ground) {
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb wanted = x >= first && x <= last ? line : ground;
+      wrong += PixelAt(rgb, width, x, y) == wanted ? 0 : 1;
+    }
+  }
+  return wrong;
 }
 
 TEST(PixelEncoder, ComposesTheExactEgaColoursWithOverlayGlyphs) {
@@ -43,6 +57,23 @@
   EXPECT_EQ(white, 8 * 14);
   // The first pixel of the next cell, where no glyph was written, keeps the screen's background.
   EXPECT_EQ(PixelAt(text, 640, 8, 0), kCgaPalette[1]);
+}
+
+TEST(PixelEncoder, VerticalLinesScaleExactlyOverAColouredBackground) {
+  PixelEncoder encoder;
+  GraphicsScreen g;
+  g.background = 1;
+  for (int y = 0; y < kGraphicsHeight; ++y) g.SetPixel(321, y, 14);
+
+  // At half width, target column 160 covers source columns 320 and 321; the line is in the second.
+  const auto half = encoder.Compose(g, 320, 175);
+  ASSERT_EQ(half.size(), 320U * 175U * 3U);
+  EXPECT_EQ(WrongPixels(half, 320, 175, 160, 160, kCgaPalette[14], kCgaPalette[1]), 0);
+
+  // Doubled, source column 321 becomes columns 642 and 643 exactly.
+  const auto twice = encoder.Compose(g, 1280, 700);
+  ASSERT_EQ(twice.size(), 1280U * 700U * 3U);
+  EXPECT_EQ(WrongPixels(twice, 1280, 700, 642, 643, kCgaPalette[14], kCgaPalette[1]), 0);
 }
 
 TEST(PixelEncoder, ThinLinesSurviveASmallerPictureAndStaySharpInALargerOne) {
